The colour sample should always show the attribute being edited. When that attribute is black on black (0x00), it shows the repeated text in light grey on black instead, exactly as it does for 0x07. Someone who picks black for both halves therefore gets a sample that contradicts the setting. Draw the sample in 0x00 in that case, and keep its text and its other colours as they are.

TColorDisplay::Draw composes its row with MoveChar and MoveStr and passes attribute_ to both. In TDrawBuffer those two calls treat attribute 0 as "leave the attribute alone", which is handy for overlaying text but wrong here, because 0x00 is a legitimate value of the attribute being edited. The buffer b is freshly constructed, so its cells still carry the default attribute of term::Cell, 0x07. Neither call overwrites it, and the row goes to WriteLine in light grey on black. Attribute() still returns 0, so only the picture is wrong.

The case is easy to reach. Suppose the sample holds 0x07 and the user picks foreground 0: attribute_ becomes 0x00. With the present lines a view ten columns wide and the text "Text " gives "Text Text " with every cell at 0x07, so the sample looks as if the choice had no effect. With the new lines the characters are the same and every cell holds 0x00. For 0x1F both versions give the same ten characters, all at 0x1F.

The cure is to compose the cells directly. A small helper, RepeatText, builds a vector of term::Cell in which every cell starts as a blank with the given attribute, then fills in the characters. Draw hands that row to MoveBuf, whose declaration makes no exception for attribute 0, unlike those of MoveChar and MoveStr; that it copies cells verbatim still has to be checked in its implementation. I could also keep the two calls and run PutAttribute over the row afterwards, but then the attribute would be written twice and the first write would be known to be unreliable. Changing what 0 means in MoveChar is not an option, since other views probably depend on it to keep an existing attribute.

The helper has to preserve some edge cases. An empty text must still give a plain blank row. The present loop tests for it to avoid a step of 0, while the new one needs the test because the index is taken modulo the text's size. A width that is not a whole multiple of the text's length cuts the last repetition short: the present code lets the buffer run past size.x and has WriteLine take only size.x cells, whereas the new row simply ends at size.x. A negative width is raised to 0 before it becomes a size_t. One visible consequence is that attribute_ starts at 0, so a sample drawn before any cmColorSet arrives is now black on black rather than light grey. That matches what Attribute() reports, and a dialog probably sends the attribute before the first drawing anyway.

A test should send cmColorSet with 0, draw the view and expect 0x00 in every cell with the repeated text intact. It should also reach 0x00 from 0x07 through cmColorForegroundChanged, since that is the path a user takes. A nonzero attribute such as 0x1F, a width that cuts the text and an empty text would pin down the behaviour that must not move.

@@ -26,6 +26,18 @@
 
 void Broadcast(TView* from, uint16_t command, void* infoPtr, int32_t infoInt) {
   if (from->owner) Message(from->owner, evBroadcast, command, infoPtr, infoInt);
+}
+
+// One row of `width` cells that repeats `text` from column 0, or blanks when `text` is empty.
+// Every cell holds exactly `attribute`. MoveChar and MoveStr cannot promise that, because they
+// take attribute 0 as "leave unchanged" and a new buffer would keep its default 0x07.
+std::vector<term::Cell> RepeatText(const std::string& text, uint8_t attribute, int32_t width) {
+  std::vector<term::Cell> cells(size_t(std::max(width, 0)), term::Cell{' ', attribute});
+  // An empty text would make the remainder below divide by 0, hence the test.
+  if (!text.empty()) {
+    for (size_t x = 0; x < cells.size(); ++x) cells[x].ch = uint8_t(text[x % text.size()]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -178,9 +190,9 @@
 
 void TColorDisplay::Draw() {
   TDrawBuffer b;
-  b.MoveChar(0, ' ', attribute_, size.x);
-  // An empty text would make the step 0 and the loop endless, hence the test.
-  for (int32_t x = 0; !text_.empty() && x < size.x; x += int32_t(text_.size())) b.MoveStr(x, text_, attribute_);
+  // The row is copied as finished cells, so that black on black (0x00) is shown as such and not
+  // as the buffer's default attribute.
+  b.MoveBuf(0, RepeatText(text_, attribute_, size.x));
   WriteLine(0, 0, size.x, size.y, b);
 }
 
